The category page lists each category with its number of toys in stock, but a toy in stock whose number begins with a code that no category has appears nowhere on it. The counts then add up to less than the stock, and nobody is told.

The page should name such codes under its banner, each with its number of toys. A properly formed code should link to those toys; any other should be shown as it stands, without a link. A list cut short or an error page should carry no such note. The rows and their counts stay as they are.

BeforeRows cuts the first three characters from the number of every toy that is not written off and adds one to FCounts under that key. It does not ask whether a category with that code exists. ReadRow goes the other way: it starts from a category and looks up its padded code in the map. A key that no category asks for is therefore counted and then silently dropped.

Take a stock with three toys under "AB ", two under "ZZZ" and one under " AB", where AB is the only category. FCounts ends up with three keys and six toys in total. The page shows one row, AB with 3, and gives no sign of the other three toys. The information is already in memory when the page is finished, so no further query is needed to report it.

The leftover keys are whatever remains of FCounts once the key of each row shown is taken out. I work on a copy of the map and erase PadCategory(row.code) for each entry of FRows. This has to be the same padding that ReadRow uses for its lookup, otherwise a category could show a count in its row and be reported as missing at the same time. I record that dependency in the comment in ReadRow. An alternative is CategoryExists from the categories header, but it ignores letter case and reads the list held in memory. A toy under "ab " would then pass as covered although the AB row does not count it. Comparing with the rows themselves keeps the note and the table consistent.

The awkward part is the position of the note. It belongs at the top, under the banner, where a person sees it even when the list is long. HeaderHTML is the place for markup before the heading, but it must be set before GenerateHTML runs, and the rows are only known afterwards. Calling Execute first would supply the rows early, but it would run both queries twice, and an engine error would escape from Page instead of becoming the error page that GenerateHTML promises. I prefer to put an HTML comment after the banner as a marker and to let page.Replace turn it into the note once the rows are read. The builders already offer Replace, and the program already uses comments as markers for the parts of a page that are not printed.

The replacement must run in every case, also with an empty note, so that the marker does not stay in the page. When every toy has its category, the note is empty and the text is what Page returns today. The row texts go through HTMLEscape, so a category name cannot contain the marker. HeaderHTML is a public member, so I set it back to the plain banner after the run, which leaves it with the value it has today.

Two situations must not produce a note. When GenerateHTML gives false, FRows and FCounts may be incomplete or left from an earlier run, so comparing them means nothing. When the list was cut at MaxRows, the categories beyond the cut are missing from FRows, and their toys would be reported as having no category although they have one. Truncated tells exactly that, so Page builds the note only after a successful run that was not cut.

Each code in the note is followed by its count in parentheses. For a regular code the count is a link to the same kind of toys address as in the rows, so I let AddHTMLRow and the note share one small function for that address. The address of a row does not change. The toys screen probably accepts a code without a category, since the condition for a category's toys is built from the code alone, but that still has to be checked by following such a link.

Not every key is a regular code. A missing toy number reads as an empty text, a number may begin with a space, and a number of two characters gives a key shorter than the padded form. Trimming " AB" to AB and linking it would open the toys of the real AB category, which is misleading. The link is therefore written only when IsCategoryCode accepts the trimmed code and padding it gives back exactly the key. Any other key appears in double quotes as it stands, so that a leading space or an empty code can be recognised, and it passes through HTMLEscape.

With the stock from above and the word "Toy" in the vocabulary, the page now reads: Toy numbers in stock whose category is not in this list: " AB" (1), ZZZ (2). The order is that of the map, in which a space sorts before the letters. The 2 is a link and the 1 is not. The AB row still shows 3.

A test should pin down that example, including the missing link for " AB". It should also check that a page whose toys all have categories contains neither the sentence nor the marker, that a list cut by a small MaxRows has no note, and that HeaderHTML equals the banner after Page. A further case with toys but no categories at all should name every code, provided that BeforeRows also runs for an empty result, as its description in the base class suggests.

@@ -2,9 +2,12 @@
  * Combines the stored categories with a count of their toys in stock, either as an HTML table or
  * as plain rows for a caller. BeforeRows must run ahead of the rows, because ReadRow takes its
  * number from the FCounts map filled there. Page gets its rows through the generator, while
- * Execute drives the same steps itself; both ways fill FRows.
+ * Execute drives the same steps itself; both ways fill FRows. Toys in stock whose code belongs to
+ * no category have no row; Page names their codes in a note under the banner.
  */
 #include "screens/list_category.h"
+
+#include <string_view>
 
 #include "base/program.h"
 #include "base/text.h"
@@ -13,6 +16,54 @@
 #include "html/html_text.h"
 
 namespace playdex {
+
+namespace {
+
+// Holds the place of the note under the banner: the header is written before the rows are read,
+// and only the rows tell which codes are left over. Page always replaces it.
+constexpr std::string_view kUnlistedMarker = "<!-- UNLISTED -->";
+
+// The address of a category's toys in stock, not yet escaped.
+std::string ToysAddress(const std::string& code) { return "toys://" + code; }
+
+// The counts that belong to none of the rows, under the characters cut from the toy numbers.
+std::map<std::string, int> UnlistedCounts(std::map<std::string, int> counts,
+                                          const std::vector<TListCategory::TRow>& rows) {
+    for (const auto& row : rows) counts.erase(PadCategory(row.code));
+    return counts;
+}
+
+// "ZZZ (2)" with the count as a link to the toys. A key that is no padded category code is shown
+// in quotes without a link, which would lead to the toys of another code or to none.
+void AddUnlistedCode(THTMLSource& text, const std::string& key, int toys) {
+    const std::string code = Trim(key);
+    if (IsCategoryCode(code) && PadCategory(code) == key) {
+        text.Append(code + " (");
+        text.AddLink(HTMLEscape(ToysAddress(code)), std::to_string(toys));
+        text.Append(")");
+    } else {
+        text.Append(HTMLEscape("\"" + key + "\" (" + std::to_string(toys) + ")"));
+    }
+}
+
+// The paragraph naming the codes without a category; "" when there are none.
+std::string UnlistedNote(const std::map<std::string, int>& unlisted) {
+    if (unlisted.empty()) return "";
+    THTMLSource text;
+    text.Append(HTMLEscape(Program().vocabulary->Toy +
+                           " numbers in stock whose category is not in this list: "));
+    std::string_view separator;
+    for (const auto& [key, toys] : unlisted) {
+        text.Append(separator);
+        AddUnlistedCode(text, key, toys);
+        separator = ", ";
+    }
+    THTMLSource note;
+    note.AddParagraph(text.GetText());
+    return note.GetText();
+}
+
+}  // namespace
 
 TListCategory::TListCategory() {
     ZeroItemsOnPage = true;
@@ -35,7 +86,8 @@
         "SELECT substr(ToyNum, 1, 3) AS Category FROM Toys "
         "WHERE WrittenOff = 0 OR WrittenOff IS NULL");
     // One pass over the toys serves all categories. A code met for the first time starts at zero,
-    // so three toys of one category leave 3 under its key.
+    // so three toys of one category leave 3 under its key. Codes of no category are counted as
+    // well: Page reports them.
     for (toys->First(); !toys->Eof(); toys->Next())
         ++FCounts[toys->FieldByName("Category").AsString()];
 }
@@ -46,7 +98,7 @@
     read.name = row.FieldByName("Name").AsString();
     // The code was trimmed above, but the map keys are three characters cut from the toy number,
     // so it is padded again for the lookup. A category without toys in stock is not in the map and
-    // keeps the default 0.
+    // keeps the default 0. UnlistedCounts must pad in the same way to agree with the rows.
     const auto found = FCounts.find(PadCategory(read.code));
     if (found != FCounts.end()) read.toys = found->second;
     return read;
@@ -60,7 +112,7 @@
     table.EndItem();
     table.AddItem(HTMLEscape(row.name));
     table.StartItem();
-    if (row.toys > 0) table.AddLink(HTMLEscape("toys://" + row.code), std::to_string(row.toys));
+    if (row.toys > 0) table.AddLink(HTMLEscape(ToysAddress(row.code)), std::to_string(row.toys));
     table.EndItem();
     table.EndRow();
     FRows.push_back(row);
@@ -85,8 +137,14 @@
 
 std::string TListCategory::Page() {
     THTMLDocument page;
-    HeaderHTML = AppHeader("");
-    GenerateHTML(page);
+    const std::string banner = AppHeader("");
+    HeaderHTML = banner + std::string(kUnlistedMarker);
+    std::string note;
+    // After a failed run the rows mean nothing, and in a list cut at MaxRows the categories left
+    // out would pass for missing ones.
+    if (GenerateHTML(page) && !Truncated()) note = UnlistedNote(UnlistedCounts(FCounts, FRows));
+    HeaderHTML = banner;
+    page.Replace(kUnlistedMarker, note);
     return page.GetText();
 }
 
